The backup tests set up the same two kinds of archive by hand in two places each. One is an archive whose content differs from the usual one: nine customers and one further picture in a year of its own. The other is a sound backup that belongs to another installation. The copies differ only in names and a few values, so a later change to either setup has to be made twice and can drift apart. Each setup should be stated once, with the tests still using the same content and checking the same things as today.

Two pieces of setup occur twice in these tests. The test that restores into both engines creates an archive on `server.uri()`, calls `fillArchive` with nine customers, opens a `DatabaseConnection` and adds one picture. `SetUp` of the server restore fixture does the same with `backedUp`. Only the archive name, the tag, the customer, the year and the noise seed differ between them.

The second piece is the backup of another installation. The tool test creates `other installation.mdb` with the password `another database password` and zips it to `other.Zip`. The server test for failing restores creates an archive with the same file name and the same password, and one of its cases zips it to `backup.Zip`. The password literal carries the whole meaning of both checks, because the archive counts as foreign only while that text differs from `kDatabasePassword`. It is better written once, right below the constant that it has to differ from.

I add two free functions next to `kDatabasePassword`. They cannot be members of one fixture without further work, since each setup is needed once in the engine tests and once in the server restore tests, and those derive from different bases. A common base class would only serve to hold these two functions. The shared support header would also be a possible home, but everything that uses them is in this file, so the anonymous namespace is enough.

For `createArchiveWithExtraYear` I pass the customer, the year and the seed instead of a finished `NewPicture`. Today each site writes the year twice, once as `1399` and once inside `1399/01/01`, and the two have to agree for the picture to be dated in the year of its table. Building the date from the year removes that chance of a mismatch. The nine customers and the 100 bytes of noise are the same at both sites, so they go into the function as fixed values.

With the present lines, the engine test adds a picture for customer 3, dated `1399/01/01`, in table `1399`, with `noiseBytes(100, 5)`. The new call passes 3, `1399` and 5, and the function produces exactly that record from them. In `SetUp` the present values are customer 4, `1402/01/01`, table `1402` and `noiseBytes(100, 7)`. Passing 4, `1402` and 7 gives the same record again. The tags `replaced` and `backed up` go through to `fillArchive` unchanged, so the customers keep their names as well.

The lifetime of the connection deserves attention. The engine test wraps its connection in a block of its own, so that it is closed before `restoreInto(server.uri())` runs. That matters because a restore locks the archive against every other connection, and one left open could get in its way. A local variable in the function is destroyed on return, which gives the same guarantee without the extra block. In `SetUp` the connection now closes a little earlier than the end of the method, but nothing after it uses that connection.

The year passed in has a limit that the signature does not show. `fillArchive` already files pictures in 1400 and 1401, so passing one of those years would add a row to an existing table and not a table of its own. Both callers pass other years, and I state the condition in the comment. An assertion for two fixed arguments seems more than this needs.

`zipOtherInstallation` joins creating the archive and compressing it. In the tool test both steps already belong together, and only the remark about `missing.Zip` has to stay behind, because it concerns the loop over the refused names. In the server test the archive is created before the cases today and zipped in its own case. With the joined function both steps run when that case is prepared. `createArchive` refuses to replace an existing file, so the function must run only once per path. The case is a single entry of the table, and the two tests use separate temporary folders, so that holds.

Moving the creation into the case has a small advantage too. The local `otherInstallation` disappears, and the case about a backup of another installation says by itself where that backup comes from. Should creating the archive fail, the exception comes from the preparation step, as a failure of `Zip` there does today, so I don't expect it to be taken for the refused restore. The empty progress lambda also recurs, for instance in the line that writes `good.Zip`, but it is short and hides no decision, so I leave it.

No new test is needed, since the existing comparisons already pin this setup down. The restore over the server archive must still equal `content` although the target held nine customers and a table of 1399, and `other.Zip` must still be among the names that the tool refuses. What I should check is that both functions are reached on a run with the server cluster, because the server restore fixture skips its setup or fails without one.

@@ -33,6 +33,27 @@
 // The tests create their archives with the password the restore is given; an archive made with a
 // different one stands for another installation.
 const QString kDatabasePassword = SystemSettings().databasePassword;
+
+// Creates an archive of this installation that differs from those filled by fillArchive alone: it has
+// nine customers instead of six, and one more picture, dated the first day of the year. The year must
+// not be 1400 or 1401, which fillArchive uses, so that the picture gets a yearly table of its own. The
+// connection is closed on return, so a restore may follow at once.
+void createArchiveWithExtraYear(const QString& name, const QString& tag, qint32 customerId,
+                                const QString& year, quint32 seed) {
+    createArchive(name, kDatabasePassword);
+    fillArchive(name, tag, 9);
+    DatabaseConnection connection;
+    openArchive(connection, name);
+    addPicture(connection,
+               {customerId, year + QStringLiteral("/01/01"), year, {}, noiseBytes(100, seed)});
+}
+
+// Creates an archive of another installation at the path, where no file may be yet, and compresses it
+// into the backup file: a complete, readable backup whose only flaw is its database password.
+void zipOtherInstallation(const QString& archive, const QString& backup) {
+    createArchive(archive, QStringLiteral("another database password"));
+    Zip(archive, backup, [](qint64, qint64) {});
+}
 
 class EngineBackupTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -88,16 +109,9 @@
     // The restore into a file has been checked by now; only the rest needs a server.
     SKIP_WITHOUT_TEST_SERVER();
     ServerArchive server;
-    createArchive(server.uri(), kDatabasePassword);
     // Nine customers and a picture of 1399 set the target apart from the backup, so anything left
     // over from it shows in the comparison.
-    fillArchive(server.uri(), QStringLiteral("replaced"), 9);
-    {
-        DatabaseConnection connection;
-        openArchive(connection, server.uri());
-        addPicture(connection,
-                   {3, QStringLiteral("1399/01/01"), QStringLiteral("1399"), {}, noiseBytes(100, 5)});
-    }
+    createArchiveWithExtraYear(server.uri(), QStringLiteral("replaced"), 3, QStringLiteral("1399"), 5);
     restoreInto(server.uri());
     EXPECT_EQ(contentOf(server.uri()), content);
 }
@@ -142,10 +156,8 @@
     // A zlib stream ends in a four-byte checksum. Without the last three bytes all the data is
     // still there, and only the unfinished end gives the cut away.
     writeFile(path("cut.Zip"), fileBytes(path("backup.Zip")).chopped(3));
-    createArchive(path("other installation.mdb"), QStringLiteral("another database password"));
-    // A complete, readable backup whose only flaw is its database password. The third name,
-    // missing.Zip, is never written.
-    Zip(path("other installation.mdb"), path("other.Zip"), [](qint64, qint64) {});
+    zipOtherInstallation(path("other installation.mdb"), path("other.Zip"));
+    // The third name, missing.Zip, is never written.
     for (const char* refused : {"cut.Zip", "other.Zip", "missing.Zip"}) {
         const CliRun run = cli({u"restore"_qs, path(refused), archive->name()});
         EXPECT_EQ(run.status, 1) << refused;
@@ -171,12 +183,7 @@
         server = std::make_unique<ServerArchive>();
         createArchive(server->uri(), kDatabasePassword);
         fillArchive(server->uri(), QStringLiteral("live"));
-        createArchive(backedUp, kDatabasePassword);
-        fillArchive(backedUp, QStringLiteral("backed up"), 9);
-        DatabaseConnection connection;
-        openArchive(connection, backedUp);
-        addPicture(connection,
-                   {4, QStringLiteral("1402/01/01"), QStringLiteral("1402"), {}, noiseBytes(100, 7)});
+        createArchiveWithExtraYear(backedUp, QStringLiteral("backed up"), 4, QStringLiteral("1402"), 7);
     }
 };
 
@@ -184,8 +191,6 @@
 // archive as it was.
 TEST_F(ServerRestoreTest, ARestoreThatFailsLeavesTheServerArchiveAsItWas) {
     const std::map<QString, Rows> before = contentOf(server->uri());
-    const QString otherInstallation = path("other installation.mdb");
-    createArchive(otherInstallation, QStringLiteral("another database password"));
     Zip(backedUp, path("good.Zip"), [](qint64, qint64) {});
     struct Case {
         const char* name;
@@ -211,7 +216,7 @@
         {"a backup cut short",
          [&] { writeFile(path("backup.Zip"), fileBytes(path("good.Zip")).chopped(3)); }},
         {"a backup of another installation",
-         [&] { Zip(otherInstallation, path("backup.Zip"), [](qint64, qint64) {}); }},
+         [&] { zipOtherInstallation(path("other installation.mdb"), path("backup.Zip")); }},
         {"a number the server cannot take", zipped(u"update \"1401\" set radif_info = 'two'"_qs)},
         {"a number the server rounds", zipped(u"update Image_info set Radif_Customer = 1.5 where ID = 2"_qs)},
         // The table of 1402 comes after the customers, the records and the blobs of 1400 and 1401.
